The code that styles the editor's surroundings looks up the plain text colour separately for the text, the predefined styles and the caret, and interrupts its simple setter calls with a low-level loop. Simplify it so that the colour is chosen once, without changing the editor's appearance.

`styleSurroundings` is mostly a flat list of setter calls, but two things make it harder to read than it needs to be. The expression `look.color(ScriptRole::Text)` occurs three times: in `setColor`, in the `SCI_STYLESETFORE` message and in `setCaretForegroundColor`. All three mean the same plain text colour, so anyone who picks another role for it has to find each of them. In addition, the loop over the predefined styles counts in `int` and then needs a second variable, `number`, only because `SendScintilla` is called with an `unsigned long` there.

I look the colour up once, as a reference named `plain`, and use it in all three roles. The reference points into `look`, which outlives the call, so nothing is copied. The loop moves into a helper in the anonymous namespace, next to `namesInterpreter`. The helper takes the two colours instead of the whole `ScriptLook`, because otherwise it would have to look up the text role again. Its counter is an `unsigned long` from the start, which makes the cast unnecessary. `interpreterIndicator` is already initialised from a `Sci` constant in the same way. Keeping the loop in place and only changing its counter would also work, but the message-level code would still sit among the setters.

The bounds stay inclusive, from `STYLE_BRACELIGHT` to `STYLE_LASTPREDEFINED`, and the calls keep their order. Take a look whose text colour is #202020 and whose base is #ffffff. Under the present lines, `STYLE_BRACELIGHT` gets #202020 as its foreground and #ffffff as its background, and the caret gets #202020. Under the new lines, the same values arrive through `plain` and `look.base`.

`ScintillaEditor.cpp` calls `styleSurroundings(*this, m_look)`, and that call compiles unchanged because the signature stays. A test should read back the foreground and background of the first and last predefined style, since a slip in the loop bounds would show there, and should also check the caret colour.

@@ -20,6 +20,14 @@
 // overwrite this one.
 constexpr unsigned long interpreterIndicator = Sci::INDIC_CONTAINER;
 
+// Gives Scintilla's predefined styles, such as brace highlighting and control characters, the same colours.
+void stylePredefined(Sci& text, const QColor& color, const QColor& paper) {
+  for (unsigned long style = Sci::STYLE_BRACELIGHT; style <= Sci::STYLE_LASTPREDEFINED; ++style) {
+    text.SendScintilla(Sci::SCI_STYLESETFORE, style, color);
+    text.SendScintilla(Sci::SCI_STYLESETBACK, style, paper);
+  }
+}
+
 bool namesInterpreter(const Sci& text) {
   // For a missing position GETCHARAT returns 0, so an empty or one-character text never counts as
   // naming an interpreter.
@@ -41,20 +49,15 @@
 }
 
 void styleSurroundings(Sci& text, const ScriptLook& look) {
+  const QColor& plain = look.color(ScriptRole::Text);
   text.setFont(look.font);
-  text.setColor(look.color(ScriptRole::Text));
+  text.setColor(plain);
   text.setPaper(look.base);
-  // Predefined styles, such as brace highlighting and control characters, get the plain text
-  // colour on the base background.
-  for (int style = Sci::STYLE_BRACELIGHT; style <= Sci::STYLE_LASTPREDEFINED; ++style) {
-    const auto number = static_cast<unsigned long>(style);
-    text.SendScintilla(Sci::SCI_STYLESETFORE, number, look.color(ScriptRole::Text));
-    text.SendScintilla(Sci::SCI_STYLESETBACK, number, look.base);
-  }
+  stylePredefined(text, plain, look.base);
   text.setMarginsFont(look.font);
   text.setMarginsForegroundColor(look.lineNumber);
   text.setMarginsBackgroundColor(look.base);
-  text.setCaretForegroundColor(look.color(ScriptRole::Text));
+  text.setCaretForegroundColor(plain);
   text.setCaretLineBackgroundColor(look.currentLine);
   text.setSelectionBackgroundColor(look.selection);
   text.setSelectionForegroundColor(look.selectedText);
